The start-up test with special files in the place of the settings files proves less than it claims. Each of the six files is tried as one kind only, either a FIFO or a link to the endless device, so a reader that handles one kind and mishandles the other goes unnoticed. The test also checks that the files still stand only while the program is running, although a program may write its settings as it ends. Every one of the six files should be tried as both kinds, and the files should be checked again after the program has ended.

The present test puts six special files into the config folder and fixes the kind of each in a local table. general.json, sound.json and mods.json are FIFOs, while graphics.json, controls.json and vexil.json are links to /dev/zero. The program is then started once, with --boot, and the test looks for one message per file in its output.

The weakness is that the kind and the file are tied together. The comment above the test speaks of FIFOs and device links in the place of the settings files in general, but each file is tried with only one of the two. The two kinds also fail differently: opening a FIFO that nobody writes blocks, while reading the device never ends and fills memory. Handling one of them correctly does not show that the other is handled.

The message texts suggest where this matters most. general.json, graphics.json and sound.json share the text "Could not read the option file ", so they probably share a reader, and that reader already meets both kinds. controls.json, mods.json and vexil.json each have a text of their own, so each probably has its own reading code, and each of those meets a single kind.

Take mods.json as an example. Suppose its reader refused FIFOs but read a character device. Under the present table mods.json is always a FIFO, so the test passes. With the kinds exchanged, mods.json is a link to /dev/zero, and the expected "Could not read the mod list " followed by the path would not appear. The test would then fail at its wait for the first frame, since reading the device never ends.

The second weakness is one of timing. The checks that the FIFO is still a FIFO and that the link still leads to /dev/zero run before program.send(SIGTERM). After the exit the test looks only at the device itself and at /dev/zero.temp. A program that saved its settings on the way out and put a regular general.json over the FIFO would pass today, because the FIFO still stood when it was checked.

For the kinds, I make the table a function, settings_by_turns, which takes the kind of its first entry and gives the other kind to every second entry. Called with SpecialKind::Fifo it yields exactly today's arrangement: general.json is a FIFO, graphics.json is a link, and so on down to vexil.json as a link. Called with SpecialKind::DeviceLink it yields the exact opposite. Two starts therefore cover all twelve pairs of file and kind.

One alternative is a run with six FIFOs and another with six links. That covers the same pairs, but it gives up the mixed arrangement that the test uses now. I prefer to keep the existing case with the input it has and put its mirror image beside it. Twelve starts with one special file each would isolate failures better, but every start needs an X server and a whole program, and when a check on a file fails the trace already says which file is at fault.

I also considered a value-parameterised test. GoogleTest adds the parameter's index or name to the name of a TEST_P case, so the case would not keep the name it has now. An ordinary function, expect_defaults_with, called from two TEST bodies keeps the existing test name. It returns void, so the ASSERT macros in it stay legal, and since it is the last statement of each test, an early return from it skips nothing that should still run.

The check of the files moves into expect_in_place, which is called once while the game is running and once after the exit status has been checked. Both calls would report the same source line, so the second is preceded by a SCOPED_TRACE saying that the program has ended. With general.json as a FIFO that is replaced during shutdown, the first call passes and the second finds fs::is_fifo false, which is the failure that is missing today.

One detail in that check deserves care. The present fs::read_symlink call throws when the path is no longer a link, which ends the test body at the first replaced file. I use the overload with std::error_code instead. A replaced link then gives an empty path, the comparison with /dev/zero fails with the system's message attached, and the loop goes on to the remaining files. This needs the <system_error> header.

Creating a special file can fail as well, so put_in_place reports success as a bool for both kinds, and the caller asserts it with the file's name. Today only mkfifo is asserted, while a failing create_symlink would throw. The path /dev/zero appears in several checks, so it becomes the constant endless_device, which the link creation, the link check and the two checks after the exit all use.

The exchanged run has a cost if the program ever regresses. With general.json as the device link, a program that read it would consume memory until the wait for its first frame gives up after 60 seconds. ChildProcess kills a child that is still running when the object goes, so the damage is bounded in time though not in size. I accept that, because this is precisely the failure the run has to expose. An address-space limit on the child could also upset software rendering, so I leave that out.

Both new expectations rest on what the comment already promises: the program reads none of the files, says why for each and replaces none of them. The refusal probably comes from one test for regular files, given the shared text "not a regular file", so the exchanged kinds should pass as the program stands. That still has to be confirmed by running both cases, and so does the check after the exit.

What the two cases should pin down is the same for either arrangement: one message with the full path per file, the reason somewhere in the output, an exit status of 0 after SIGTERM, and all six special files untouched both before and after that exit. The existing checks on the device and on the .temp name beside it stay and now run in both cases. The second case roughly doubles the time this part takes, which seems a fair price for covering every file with both kinds.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -79,17 +80,63 @@
 
 fs::path config_folder_in(const fs::path& home) { return home / ".config" / "KarvoTavriciled"; }
 
+// A device whose reading never ends.
+constexpr const char* endless_device = "/dev/zero";
+
+// What stands in the place of a settings file: a FIFO nobody writes, or a link to the device.
+enum class SpecialKind { Fifo, DeviceLink };
+
+struct Special {
+    const char* name;
+    SpecialKind kind;
+    const char* says; // how the program's message about the file begins; the path follows
+};
+
+// The settings files with the two kinds by turns; the first file read is of the kind `first`.
+std::vector<Special> settings_by_turns(SpecialKind first) {
+    const SpecialKind second = first == SpecialKind::Fifo ? SpecialKind::DeviceLink : SpecialKind::Fifo;
+    return {
+        {"general.json", first, "Could not read the option file "},
+        {"graphics.json", second, "Could not read the option file "},
+        {"sound.json", first, "Could not read the option file "},
+        {"controls.json", second, "Could not read the controls file "},
+        {"mods.json", first, "Could not read the mod list "},
+        {"vexil.json", second, "Could not read the renderer configuration file "},
+    };
+}
+
+// Makes the special file at `path`; false when the system refuses.
+bool put_in_place(const fs::path& path, SpecialKind kind) {
+    if (kind == SpecialKind::Fifo) {
+        return ::mkfifo(path.c_str(), 0600) == 0;
+    }
+    std::error_code ec;
+    fs::create_symlink(endless_device, path, ec);
+    return !ec;
+}
+
+// Checks that each special file is still what put_in_place made.
+void expect_in_place(const fs::path& config, const std::vector<Special>& specials) {
+    for (const Special& s : specials) {
+        SCOPED_TRACE(s.name);
+        if (s.kind == SpecialKind::Fifo) {
+            EXPECT_TRUE(fs::is_fifo(config / s.name));
+        } else {
+            std::error_code ec;
+            EXPECT_EQ(fs::read_symlink(config / s.name, ec), endless_device) << ec.message();
+        }
+    }
+}
+
 bool output_shows(test_support::ChildProcess& program, const std::string& text) {
     return program.wait_until([&] { return program.output().find(text) != std::string::npos; },
                               std::chrono::seconds(60));
 }
 
-} // namespace
-
-// FIFOs nobody writes and links to an endless device in the place of the settings files: the
-// program reads none of them (a FIFO would block its start before any window, a device fill its
-// memory), starts the game with the defaults, says why for each, and replaces none of them.
-TEST(ProgramFiles, SpecialFilesInPlaceOfTheSettingsGiveTheDefaults) {
+// Runs the program with `specials` in the place of its settings files: it reads none of them (a
+// FIFO would block its start before any window, a device fill its memory), starts the game with
+// the defaults, says why for each, and replaces none of them, neither while it runs nor as it ends.
+void expect_defaults_with(const std::vector<Special>& specials) {
     test_support::PrivateXServer server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     test_support::TempFolder home;
@@ -97,26 +144,8 @@
     fs::create_directories(config);
     const std::vector<uint8_t> rom = fixture::make_rom();
     test_support::write_bytes(config / (tavriciled::game_entries().front().game_id + ".z64"), rom);
-    struct Special {
-        const char* name;
-        bool fifo; // else a link to /dev/zero
-        const char* says;
-    };
-    // The first file read is a FIFO: a program that opened it would wait there for good.
-    const Special specials[] = {
-        {"general.json", true, "Could not read the option file "},
-        {"graphics.json", false, "Could not read the option file "},
-        {"sound.json", true, "Could not read the option file "},
-        {"controls.json", false, "Could not read the controls file "},
-        {"mods.json", true, "Could not read the mod list "},
-        {"vexil.json", false, "Could not read the renderer configuration file "},
-    };
     for (const Special& s : specials) {
-        if (s.fifo) {
-            ASSERT_EQ(::mkfifo((config / s.name).c_str(), 0600), 0);
-        } else {
-            fs::create_symlink("/dev/zero", config / s.name);
-        }
+        ASSERT_TRUE(put_in_place(config / s.name, s.kind)) << s.name;
     }
     auto program =
         test_support::ChildProcess::exec(TAVRICILED_FIXTURE_PROGRAM, {"--window", "640x480", "--boot"},
@@ -127,12 +156,8 @@
     for (const Special& s : specials) {
         SCOPED_TRACE(s.name);
         EXPECT_NE(output.find(s.says + (config / s.name).string()), std::string::npos) << output;
-        if (s.fifo) {
-            EXPECT_TRUE(fs::is_fifo(config / s.name));
-        } else {
-            EXPECT_EQ(fs::read_symlink(config / s.name), "/dev/zero");
-        }
-    }
+    }
+    expect_in_place(config, specials);
     EXPECT_NE(output.find("not a regular file"), std::string::npos) << output;
 
     program.send(SIGTERM);
@@ -141,8 +166,24 @@
     ASSERT_FALSE(timed_out) << program.output();
     ASSERT_TRUE(WIFEXITED(status)) << program.output();
     EXPECT_EQ(WEXITSTATUS(status), 0) << program.output();
-    EXPECT_TRUE(fs::is_character_file("/dev/zero"));
-    EXPECT_FALSE(fs::exists(fs::path("/dev/zero.temp")));
+    // Settings written on the way out must not take the place of the special files either.
+    SCOPED_TRACE("after the program has ended");
+    expect_in_place(config, specials);
+    EXPECT_TRUE(fs::is_character_file(endless_device));
+    EXPECT_FALSE(fs::exists(fs::path(std::string(endless_device) + ".temp")));
+}
+
+} // namespace
+
+// The first file read is a FIFO: a program that opened it would wait there for good.
+TEST(ProgramFiles, SpecialFilesInPlaceOfTheSettingsGiveTheDefaults) {
+    expect_defaults_with(settings_by_turns(SpecialKind::Fifo));
+}
+
+// The kinds exchanged, so that with the test above each file is tried as a FIFO and as a link to
+// the device. The first file read is the device: a program that read it would never come to an end.
+TEST(ProgramFiles, SpecialFilesOfTheExchangedKindsGiveTheDefaults) {
+    expect_defaults_with(settings_by_turns(SpecialKind::DeviceLink));
 }
 
 // A terminate signal that comes while the start-up waits, here on a display that never answers,
